In the About dialog test that tries Escape, Enter and OK, the table rows for the two posted keys each repeat the same expression for choosing the target window, asking for the focus twice. The check that the dialog is centred is loose rectangle arithmetic in the middle of the callback. Make the test read as what it verifies, with the same messages sent and the same one-pixel tolerance.

EscapeEnterAndOkAllClose keeps two pieces of mechanics inline. The "Escape" and "Enter" rows both contain `GetFocus() ? GetFocus() : d`, so the rule for who receives a key is written twice and `GetFocus` is called twice whenever something has the focus. The comment that explains this rule sits on the `leave` member, although it is true of only two of the four rows: "OK" posts `BM_CLICK` to the button, and "Escape to the dialog" sends its key straight to the dialog. The callback then mixes a `RECT`, two screen metrics and a long comparison with the step the test is about, which is leaving the dialog.

I want each piece to have a name. `PostKey` takes the dialog and the key, asks for the focus once, and posts `WM_KEYDOWN` to that window or, when there is none, to the dialog. `CentredOnScreen` takes a window and answers the question that `centred` records. The two comments move to these functions, where they describe exactly the code below them. I reword the one about halving so that it explains the tolerance of the function as a whole.

A local variable inside each lambda would remove the double call, but it would still leave the rule in two rows and make those rows longer. Folding the last row into `PostKey` would be wrong. That row deliberately uses `SendMessageA` with the dialog as its target, so it covers the dialog's own handling of Escape whatever has the focus, and it is handled before the call returns. It therefore stays as it is, and so does the "OK" row. I also keep both functions in this file, because they serve this one test and the shared fixture header need not grow for them.

The results do not change. If a control has the focus, "Escape" posts `VK_ESCAPE` to that control both now and afterwards; if `GetFocus` returns null, the key goes to `d` in both forms. For the centring, a dialog 301 pixels wide that runs from 361 to 662 on a 1024-pixel screen has its middle at 511, while half the screen is 512. The difference of 1 is accepted by the present comparison and by `CentredOnScreen`. A dialog running from 100 to 400 has its middle at 250, which is 262 away from 512, so both forms give false. The vertical comparison keeps the same limit of one pixel.

The order inside the callback matters. `centred` must still be set before `way.leave(d)`, since the sent Escape is handled during that call and the window may be gone by the time it returns. The existing comment about this remains true, because the measuring is still the first statement. No new case is needed: the four ways and the centring check on each of them already pin down the behaviour that has to survive.

@@ -53,28 +53,38 @@
   }
 }
 
+// Posts a key to the control with the focus, as a typed one would go, or to the dialog when
+// nothing has it.
+void PostKey(HWND dialog, WPARAM key) {
+  HWND focus = GetFocus();
+  PostMessageA(focus ? focus : dialog, WM_KEYDOWN, key, 0);
+}
+
+// Whether the window's middle is the screen's, within the pixel that halving whole numbers can
+// lose: 301 wide on a 1024 screen runs from 361 to 662, middle 511 against 512.
+bool CentredOnScreen(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  int dx = (r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
+  int dy = (r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2;
+  return abs(dx) <= 1 && abs(dy) <= 1;
+}
+
 TEST(AboutDialog, EscapeEnterAndOkAllClose) {
   TempProgramDir home;
   struct {
     const char* how;
-    // Keys go to the control with the focus, as typed ones would, or to the dialog when nothing
-    // has it.
     std::function<void(HWND)> leave;
   } const ways[] = {
-      {"Escape", [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"Enter", [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_RETURN, 0); }},
+      {"Escape", [](HWND d) { PostKey(d, VK_ESCAPE); }},
+      {"Enter", [](HWND d) { PostKey(d, VK_RETURN); }},
       {"OK", [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }},
       {"Escape to the dialog", [](HWND d) { SendMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); }},
   };
   for (const auto& way : ways) {
     bool centred = false;
     WhenDialogShows([&](HWND d) {
-      RECT r;
-      GetWindowRect(d, &r);
-      int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-      // Halving whole numbers can lose a pixel: 301 wide on a 1024 screen runs from 361 to 662,
-      // middle 511 against 512.
-      centred = abs((r.left + r.right) / 2 - cx / 2) <= 1 && abs((r.top + r.bottom) / 2 - cy / 2) <= 1;
+      centred = CentredOnScreen(d);
       // Comes after the measuring because the last way sends its key, so the dialog handles it
       // before this call returns.
       way.leave(d);
